The sample generator always writes the dBASE III tables, the FoxPro tables and the SQLite database together. Someone who needs one of them, perhaps with a large order count, still waits for all three and gets the others overwritten.

Let the command line name the wanted sets after the optional ORDERS, as `dbase3`, `foxpro` or `sqlite`, and leave the others in the folder alone. ORDERS may be omitted before a set name. An unknown name should stop the run with exit code 2 and list the valid names. The usage text should cover this, and the closing message should name the chosen sets. Runs that name no set must write what they write today.

The block in `main` that does the work has no choice in it. It creates the `dbase3` and `foxpro` directories, calls `writeXbaseSet` twice and then calls `writeDatabase`. The only inputs are the folder and the order count, so each successful run produces all three outputs, whatever the caller needs.

That matters because the count may go up to 9999999. Each set is produced from the same count, so a large run pays for three sets even when one is wanted. It also rewrites the other two, which is a nuisance if they were made earlier with a count that somebody wants to keep.

The argument check is what rules a selection out today. `kes_samples out 500 foxpro` has an `argc` of 4, so `argc > 3` sends it to the usage text and exit code 2. `kes_samples out foxpro` gets past that check, but `std::atoi("foxpro")` gives 0, and the user is told that ORDERS must lie between 1 and 9999999. That answer does not help someone who was naming a set.

I want plain words after the count instead of an option such as `--only`. The comment above the check says that there are no other options and that anything starting with '-' gets the usage text, and I would like that rule to stay true. Plain names also allow several sets in one run without inventing a separator. The two table sets keep the names of their directories. The database is called `sqlite`, because `sample.db` is a file name and would read oddly beside the other two.

With names allowed, ORDERS can be left out in front of them, so the parser has to tell the two apart. I decide on the first character of the second argument: if it is a letter, the argument is a set name and the count stays at 3000; otherwise it goes to `std::atoi` as before. This is safe because the three names start with letters and `std::atoi` yields 0 for text that starts with a letter, which was never an accepted count. Inputs such as `+5` keep their present meaning. The character goes through `unsigned char` before `std::isalpha`, since a negative `char` would be undefined behaviour there.

The choice is kept in a small `Request` struct with the folder, the count and a `std::set` of names, where an empty set means every set. A name given twice therefore counts once. The writing loop walks `kSets` and not the arguments, so the order stays `dbase3`, `foxpro`, `sqlite` however the names are typed. The `names` member builds the list for the usage text, the error message and the closing line, so those three cannot drift apart from `kSets`.

Directory creation has to move as well. Today the loop that creates both table directories also creates the parent folder, and `writeDatabase` relies on that having happened. With `sqlite` alone, a new folder would not exist when the database is opened. `writeSet` therefore creates what its own set needs: the subdirectory for the table sets and the folder itself for the database. One small consequence is that a run which fails while writing `dbase3` no longer leaves an empty `foxpro` directory behind. On success the result is the same as now.

With the new lines, `kes_samples out 500 foxpro` creates `out/foxpro`, writes 500 orders there and prints `samples: 500 orders written to out (foxpro)`. Nothing is written to `out/dbase3` or `out/sample.db`. `kes_samples out foxpro` does the same with 3000 orders. `kes_samples out 500` leaves `chosen` empty, so it writes all three sets and prints the same line as today, without a list in parentheses.

Wrong input keeps exit code 2, though some of the texts change. `kes_samples out foxpor` now answers that no set is called `foxpor` and lists the three valid names, where it used to complain about ORDERS. `kes_samples out 100 200` used to print the usage text because of the argument count; now `200` is reported as an unknown set. A count outside the bounds is still reported with the same sentence, and it is checked before the names. All arguments are checked before anything is written, so a misspelt last name cannot leave a half-finished folder.

Sets made in separate runs can disagree if their counts differ. I accept that, because leaving the other sets alone is the point of naming one. With the same count they do agree: the sample data comes from a fixed pseudo-random sequence, and an order's lines follow from its number. A folder that holds a single set is probably not enough for `--reports`, because that mode builds reports for both editions and the SQL edition reads the sample database. The `--reports` branch itself is untouched.

I considered calling the writers directly from `main` under three `if` statements. That is shorter, but the names would then be spelled out again in the parser, the usage text and the error message. A table of function pointers would avoid the repetition too, yet it needs a wrapper function for each set, and the two table sets differ only in their directory and the `foxPro` argument. One `writeSet` with a single branch is enough.

A test should run the program into an empty folder and look at what appears. The cases worth pinning down are: no name gives all three outputs, `sqlite` alone works in a folder that does not exist yet, two names in reverse order give exactly those two sets, and a repeated name succeeds. A further case should write all sets with one count, rewrite `foxpro` with another, and confirm that the `dbase3` files and `sample.db` are byte for byte unchanged. An unknown name should return 2 and create no folder.

@@ -3,7 +3,9 @@
 //            its .NTX (CUSTOMER on CUSTNO, ORDERS and LINES on ORDNO)
 //   foxpro/  the same tables with ORDERS.FPT and .CDX indexes
 //   sample.db  the same data as a SQLite database
-// Usage: kes_samples FOLDER [ORDERS]   (3000 orders by default)
+// Usage: kes_samples FOLDER [ORDERS] [SET...]   (3000 orders by default)
+// SET is dbase3, foxpro or sqlite (sample.db). Without one every set is
+// written; otherwise the sets not named stay as they are in the folder.
 //
 // With --reports it builds the sample reports over such a folder instead
 // (see sample_reports.h):
@@ -12,9 +14,13 @@
 // source tree by default.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +104,59 @@
   d.exec("COMMIT");
 }
 
+// The sets of the samples, in the order they are written. A set of tables
+// has a folder of its name; "sqlite" is the file sample.db.
+const std::string kSets[] = {"dbase3", "foxpro", "sqlite"};
+
+// What the command line asks for.
+struct Request {
+  std::string folder;
+  int orders = 3000;
+  std::set<std::string> chosen;  // empty: every set
+
+  bool wants(const std::string& set) const { return chosen.empty() || chosen.count(set) != 0; }
+  // The wanted sets as a list, in the order of kSets.
+  std::string names() const {
+    std::string list;
+    for (const std::string& set : kSets)
+      if (wants(set)) list += (list.empty() ? "" : ", ") + set;
+    return list;
+  }
+};
+
+// Reads FOLDER [ORDERS] [SET...]; false, with the reason on stderr, when
+// the count or a set's name is wrong.
+bool parseRequest(int argc, char** argv, Request& request) {
+  request.folder = argv[1];
+  int next = 2;
+  // Sets start with a letter and counts do not, so ORDERS may be left out.
+  if (argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]))) request.orders = std::atoi(argv[next++]);
+  if (request.orders < 1 || request.orders > 9999999) {
+    std::fprintf(stderr, "%s: ORDERS must lie between 1 and 9999999\n", argv[0]);
+    return false;
+  }
+  for (; next < argc; ++next) {
+    if (std::find(std::begin(kSets), std::end(kSets), argv[next]) == std::end(kSets)) {
+      std::fprintf(stderr, "%s: no set is called %s (the sets are %s)\n", argv[0], argv[next],
+                   Request{}.names().c_str());
+      return false;
+    }
+    request.chosen.insert(argv[next]);
+  }
+  return true;
+}
+
+// Writes one set, making the folder it goes to.
+void writeSet(const std::string& set, const std::string& folder, int orders) {
+  if (set == "sqlite") {
+    std::filesystem::create_directories(folder);
+    writeDatabase(folder + "/sample.db", orders);
+  } else {
+    std::filesystem::create_directories(folder + "/" + set);
+    writeXbaseSet(folder + "/" + set, orders, set == "foxpro");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,25 +166,23 @@
   // usage text instead of becoming a folder.
   bool option = false;
   for (int i = 1; i < argc; ++i) option = option || argv[i][0] == '-';
-  if (argc < 2 || argc > 3 || option) {
-    std::fprintf(stderr, "usage: %s FOLDER [ORDERS]\n       %s --reports SAMPLES OUT [SCRIPTS]\n", argv[0], argv[0]);
+  if (argc < 2 || option) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [ORDERS] [SET...]\n       %s --reports SAMPLES OUT [SCRIPTS]\n"
+                 "SET: %s (all when none is named)\n",
+                 argv[0], argv[0], Request{}.names().c_str());
     return 2;
   }
-  std::string folder = argv[1];
-  int orders = argc > 2 ? std::atoi(argv[2]) : 3000;
-  if (orders < 1 || orders > 9999999) {
-    std::fprintf(stderr, "%s: ORDERS must lie between 1 and 9999999\n", argv[0]);
-    return 2;
-  }
+  Request request;
+  if (!parseRequest(argc, argv, request)) return 2;
   try {
-    for (const char* set : {"dbase3", "foxpro"}) std::filesystem::create_directories(folder + "/" + set);
-    writeXbaseSet(folder + "/dbase3", orders, false);
-    writeXbaseSet(folder + "/foxpro", orders, true);
-    writeDatabase(folder + "/sample.db", orders);
+    for (const std::string& set : kSets)
+      if (request.wants(set)) writeSet(set, request.folder, request.orders);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
   }
-  std::printf("samples: %d orders written to %s\n", orders, folder.c_str());
+  const std::string chosen = request.chosen.empty() ? "" : " (" + request.names() + ")";
+  std::printf("samples: %d orders written to %s%s\n", request.orders, request.folder.c_str(), chosen.c_str());
   return 0;
 }
